In CJsonContract::VerifyResult, three near-identical searches over the rows make the choice of the result word hard to follow. One of them runs at the top, although only the final return needs it. The search over the rows should be written once, and each test should read as a question about one row state. Every verification must keep the result it gets today, because scripts read these words.

Once the port error is ruled out, VerifyResult works out its answer from three std::any_of calls. Each walks result.m_rows with its own lambda, and the lambdas differ only in the state they name and in one operator: bAnyAnswer tests for != NoReply, while bAnyDiffers and bAnyUnreadable test for equality. The iterators and the lambda's parameter are repeated each time, so the order of precedence, which is what matters here, is buried in the repetition. bAnyAnswer is also computed first, although only the last return uses it.

I will put the search into one small function local to this file, taking the result and the state to look for. A lambda inside VerifyResult would also work, but it would add another definition to the body I want to shorten. A single loop that collects three flags would walk the rows only once, but it would bring back the named flags and separate each one from its test. The rows are the answers to at most 23 questions, so the number of passes does not matter.

The != test does not fit an equality search directly, but it does not have to. CVerifyRow::State has four values: Match, Differs, NoReply and Unreadable. By the last return, Differs and Unreadable have already led to earlier returns, so a row that is not NoReply can only be a Match. Asking for a Match there is therefore the same question. The comment above that return should say so, because the equivalence depends on the two tests before it. If a fifth state were ever added, the old test would count it as an answer and the new one would not, so this function would need another look at that point.

Take the rows Match and NoReply with m_bWriteFailed set, no stop and no port error. Today bAnyAnswer is true and the other two flags are false, so the result is Failed. With the new code the searches for Differs and Unreadable find nothing, m_bWriteFailed is true and a Match is found, so the result is again Failed. With the rows Unreadable and NoReply and the same failed write, both forms return Unreadable before they look at the write.

With no rows, every search is false and the result is NoReply if AllMatch has not already returned, just as now. Rows that are all silent also give NoReply, even after a failed write. I can check m_bWriteFailed before searching for a Match, since neither test has a side effect. A test should pin down the precedence of Differs over Unreadable, and of Unreadable over a failed write. It should also cover a failed write with one matching row and with only silent rows, because that pair exercises the reworded final condition.

@@ -13,6 +13,17 @@
 #include "VisibleText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether at least one row of the verification ended in this state; false when there are no rows.
+bool HasRowIn(const CVerifyResult& result, CVerifyRow::State state)
+{
+    return std::any_of(result.m_rows.cbegin(), result.m_rows.cend(),
+                       [state](const CVerifyRow& row) { return row.m_state == state; });
+}
+
+} // namespace
 
 QString CJsonContract::Word(Result result)
 {
@@ -55,24 +66,17 @@
     // The line itself failed (a device server that closed the connection).
     if (result.m_portError.IsError())
         return Result::Failed;
-    const bool bAnyAnswer = std::any_of(result.m_rows.cbegin(), result.m_rows.cend(), [](const CVerifyRow& row) {
-        return row.m_state != CVerifyRow::State::NoReply;
-    });
-    const bool bAnyDiffers = std::any_of(result.m_rows.cbegin(), result.m_rows.cend(), [](const CVerifyRow& row) {
-        return row.m_state == CVerifyRow::State::Differs;
-    });
+    using State = CVerifyRow::State;
     // One differing row outweighs any number of unreadable or silent ones: with rows Differs,
     // Unreadable and NoReply the word is "differs".
-    if (bAnyDiffers)
+    if (HasRowIn(result, State::Differs))
         return Result::Differs;
-    const bool bAnyUnreadable = std::any_of(result.m_rows.cbegin(), result.m_rows.cend(), [](const CVerifyRow& row) {
-        return row.m_state == CVerifyRow::State::Unreadable;
-    });
-    if (bAnyUnreadable)
+    if (HasRowIn(result, State::Unreadable))
         return Result::Unreadable;
-    // No row differs or is unreadable here. If some row was answered and a write then failed, the
-    // run broke off and is Failed; if every row is silent it is NoReply, even when a write failed.
-    return bAnyAnswer && result.m_bWriteFailed ? Result::Failed : Result::NoReply;
+    // No row differs or is unreadable here, so a row that was answered is a Match. If there is one
+    // and a write then failed, the run broke off and is Failed; if every row is silent it is
+    // NoReply, even when a write failed.
+    return result.m_bWriteFailed && HasRowIn(result, State::Match) ? Result::Failed : Result::NoReply;
 }
 
 QJsonObject CJsonContract::Port(const QString& strPort)
